The crash report shows the stack only as resolved frames, although the dump also carries the raw stack of the crashing thread. When a crash leaves few usable frames, for example after a jump through a bad function pointer, the reader has no return addresses to work from. Please end the report with a short excerpt of raw stack memory: at most 512 bytes from the saved stack pointer upwards, as 64-bit words with the address of each row. If the saved stack does not cover that pointer, begin at its lowest address. Omit the section when there is no whole word to show.

buildReport assembles its text section by section, and the last two are stackText and modulesText. The stack therefore reaches the reader as resolved frames only. CrashDump also hands out the saved bytes through stack(), and the header's stackAddress says where they begin, but buildReport adds no section made from those bytes.

This matters most when unwinding goes wrong. After a call through a null function pointer, the innermost program counter is 0, and the unwinder probably gets no further than that one frame. The return address that the call pushed is still the word at the stack pointer, so the dump holds the answer while the report does not. Someone who receives only the report text has to ask for the dump file.

I print 64-bit words rather than single bytes. The dump is little-endian x86-64, so a byte listing would force the reader to reverse every group before comparing it with a program counter or a module base. A word read with memcpy already has the right value, and memcpy also copes with a position that is not aligned. address() is right for the row label, but it gives only eight digits for a value up to 32 bits, so small stack values would break the columns. A small helper that always pads to sixteen digits keeps the words aligned.

The excerpt should start at the saved RSP, not simply at the first saved byte. The format only says that the raw stack runs from stackAddress upwards, and I don't want to assume that the two addresses are equal. If RSP lies within the saved range, the difference between them is the starting offset. If it lies outside, which a wrecked stack pointer can cause, I start at the first saved byte. Each row carries its own address, so the reader can see which of the two happened. The range check compares unsigned 64-bit values before anything is narrowed to int, so a wild RSP cannot turn into a bad offset.

I limit the excerpt to 512 bytes, which is 64 words in 16 rows of four. The dump format allows up to 256 KiB of stack, and printing all of that would bury the rest of the report. With sixteen-digit row addresses, a full excerpt takes 1425 UTF-16 units including its heading, which is modest beside the 20480 units that kReservedUnits stands for, so I leave that constant alone. The stack can also hold fragments of the user's data, which is another reason to keep the excerpt short.

Take a dump with stackAddress and RSP both 0x7FFC00001000 and 40 saved bytes holding the words 0x401A20, 0, 1, 2 and 3. At present the report ends after the module section, and 0x401A20 is not printed from the stack bytes. With the new section, a "Stack Memory:" heading follows. Its first row is " 00007FFC00001000: 0000000000401A20 0000000000000000 0000000000000001 0000000000000002", and its second is " 00007FFC00001020: 0000000000000003". If RSP is 0x7FFC00001008 instead, the offset is 8 and the four remaining words fill a single row labelled 00007FFC00001008.

The end of the saved bytes needs care. Dividing the remaining length by eight drops an incomplete last word, so the copy never reads past the array. If RSP is 0x7FFC00001024 in the same dump, only four bytes remain. The word count is then 0, and the function returns an empty string before it writes the heading. An empty stack array gives the same result.

I put the section last, after the modules, so the text before it keeps its content and order for anyone who searches the report. The signature of buildReport does not change, so the call in CrashReportWriter.cpp still compiles, but the text it receives becomes longer. A test should pin down the two rows above, the start at a higher RSP, the fallback when RSP is outside the saved range, the stop after 64 words, and the missing heading when fewer than eight bytes remain.

@@ -17,6 +17,10 @@
 // Room that buildReport asks of the report string before it builds any text, so a failed
 // reservation ends the work early.
 constexpr int kReservedUnits = 20480;
+// The raw stack is saved at up to 256 KiB; the report shows only this much of it, from the stack
+// pointer upwards.
+constexpr int kStackMemoryBytes = 512;
+constexpr int kStackWordsPerLine = 4;
 
 // Pairs an exception code with the text printed for it. The names are string literals, so nothing
 // here owns memory.
@@ -61,6 +65,12 @@
     return QString::number(value, 16).toUpper();
 }
 
+// Always sixteen upper-case digits, so that words printed below one another line up.
+QString word(uint64_t value)
+{
+    return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')).toUpper();
+}
+
 // Eight upper-case digits; a value above 32 bits as two such groups, high part first.
 QString address(uint64_t value)
 {
@@ -203,6 +213,37 @@
     return text;
 }
 
+// The first words of the raw stack. They help where the stack trace breaks off early, because
+// return addresses can still be found among them.
+QString stackMemoryText(const CrashDump &dump)
+{
+    const CrashDumpHeader &header = dump.header();
+    const QByteArray &stack = dump.stack();
+    const int wordSize = int(sizeof(uint64_t));
+    // A stack pointer outside the saved bytes is of no use here; the text then starts with the
+    // first byte saved. The address on each line shows which it was.
+    const uint64_t stackPointer = header.registers[REG_RSP];
+    int start = 0;
+    if (stackPointer >= header.stackAddress && stackPointer - header.stackAddress < uint64_t(stack.size()))
+        start = int(stackPointer - header.stackAddress);
+    // An incomplete word at the end is dropped. Without a whole word there is no heading either.
+    const int words = qMin(int(stack.size()) - start, kStackMemoryBytes) / wordSize;
+    if (words == 0)
+        return QString();
+    QString text = kLineEnd + QStringLiteral("Stack Memory:") + kLineEnd;
+    for (int i = 0; i < words; ++i) {
+        const int offset = start + i * wordSize;
+        if (i % kStackWordsPerLine == 0)
+            text += QLatin1Char(' ') + address(header.stackAddress + uint64_t(offset)) + QLatin1Char(':');
+        uint64_t value = 0;
+        memcpy(&value, stack.constData() + offset, sizeof(value));
+        text += QLatin1Char(' ') + word(value);
+        if (i % kStackWordsPerLine == kStackWordsPerLine - 1 || i == words - 1)
+            text += kLineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 // Assembles the sections in a separate string and hands the result to report in one step at the
@@ -224,6 +265,7 @@
     text += registersText(dump);
     text += stackText(dump);
     text += modulesText(dump);
+    text += stackMemoryText(dump);
     // Storing the text can fail too, and that result is passed on to the caller.
     return report.set(text);
 }
